RepairOutlookExpressState can put the PC's identity choice back after a crash only when the state file says "Enabled" is "1". If the file is missing, the PC stays on the temporary identity, although a copy of the saved values lies in the registry under that identity. When the state file has no "Enabled" entry and the PC still names such a temporary identity, the repair should work from the registry copy. It should leave things alone while the mail program is running, and it must not mistake an ordinary identity for a temporary one.

RepairOutlookExpressState returns at once unless ReadState(L"Enabled") gives "1". ReadState yields its fallback for a missing file, section or key, so without a state file "Enabled" reads as an empty string and the function stops there. The user then keeps the temporary identity as the current one, and nothing in that path ever looks anywhere else for the old values.

The material for a better answer mostly exists already. SaveBackupKey writes values such as "Default User ID", "Start As", "WabPath" and "Identity Ordinal" to a key below the temporary identity. Two things are missing for a repair: proof that the copy belongs to the identity it sits under, and the folder of the backup that was in use. I store both there, as "User ID" and "Backup Folder". They go into a key that belongs to the temporary identity, so the state file gains no new entries.

The proof matters because an identity's registry key can be exported into a backup and imported again under another id. An ordinary identity could therefore carry an old copy of this key, and a repair that trusted the key's mere presence would probably end up deleting mail settings the user wants. Comparing the stored "User ID" with the id of the identity above it rules that out, since a restored identity with a new id no longer matches. A copy written before this value existed has no "User ID" of its own and is ignored too, which is the safe side to err on.

To find the temporary identity I read "Last User ID", "Default User ID" and "Start As" under kIdentities, in that order. Looking at "Last User ID" alone would miss the case where the user switched identities inside the mail program while the other two values still name the temporary one. Each value has to pass IsIdentityId before it becomes part of a key name, so an empty or damaged value is skipped.

Once the copy is loaded into the shared state, I could run the undo directly from it, but I prefer to call SaveComputerState and let the function carry on as it does today. The second ReadState(L"Enabled") then finds "1" and the existing loading code follows. That keeps one path through the repair, and a crash in the middle of it leaves a usable state file for the next attempt. The price is that a folder which cannot be written still gets no repair. In that case the loaded values stay in memory while state.active remains 0, which should be harmless, because the next start probably reads all of them afresh.

The registry copy does not say which running program created it. A second copy of this program, started from another device, could be using that identity at this moment. So the new path stands back while IsMailProgramRunning() is true and gets another chance at the next repair. An "Enabled" of "0" is not empty, so a use that ended properly never reaches the registry copy, and a state file with "1" is handled without consulting it.

Take a PC whose "Last User ID" is {1A2B3C4D-0000-4000-8000-000000000001}, with a copy below that identity that holds the same "User ID", a "Last User ID" of {1A2B3C4D-0000-4000-8000-000000000002} and an ordinal of 3. With no state file, the present code compares an empty string with "1" and returns. With the new code, LoadBackupKey returns true, the state file is written, and the repair continues with the id ending in 2 as the one to put back. If the copy's "User ID" ended in 9 instead, LoadBackupKey would return false and the function would return as it does now.

A test should start a portable use, clear state.active to imitate a crash, remove the state file and check that the repair brings the old identity values back. Further cases should pin down that a mismatched "User ID", an "Enabled" of "0" and a running mail program each leave the registry untouched. The comment on ReadState says that no repair starts without a state file, so it has to change as well.

@@ -59,7 +59,7 @@
 }
 
 // A missing file, section or key yields the fallback. Without a state file, "Enabled" thus reads
-// as empty, which differs from "1", and no repair starts.
+// as empty, which is neither "1" nor "0", and the repair turns to the copy in the registry.
 std::wstring ReadState(const wchar_t* key, const wchar_t* fallback = L"")
 {
     std::vector<wchar_t> buffer(kIniChars, L'\0');
@@ -71,6 +71,34 @@
 void WriteState(const wchar_t* key, const std::wstring& value)
 {
     WriteIniString(kSection, key, value.c_str(), CSafeOutlookExpress::State().stateFile.c_str());
+}
+
+// Fills the shared state from the copy that SaveBackupKey left under a temporary identity which
+// the PC still names. False, with the state unchanged, when there is none.
+bool LoadBackupKey()
+{
+    PortableOeState& state = CSafeOutlookExpress::State();
+    // The user may have switched identities in the mail program, so one value alone is not enough.
+    for (const wchar_t* name : {L"Last User ID", L"Default User ID", L"Start As"}) {
+        const std::wstring id = RegReadString(HKEY_CURRENT_USER, kIdentities, name);
+        if (!IsIdentityId(id))
+            continue;
+        const std::wstring key = std::wstring(kIdentities) + L"\\" + id + L"\\backup";
+        // An ordinary identity can carry a copy that was imported with it; that one names
+        // another id.
+        if (RegReadString(HKEY_CURRENT_USER, key, L"User ID") != id)
+            continue;
+        state.lastUserName = RegReadString(HKEY_CURRENT_USER, key, L"Last Username");
+        state.lastUserId = RegReadString(HKEY_CURRENT_USER, key, L"Last User ID");
+        state.defaultUserId = RegReadString(HKEY_CURRENT_USER, key, L"Default User ID");
+        state.startAs = RegReadString(HKEY_CURRENT_USER, key, L"Start As");
+        state.wabPath = RegReadString(HKEY_CURRENT_USER, key, L"WabPath");
+        state.ordinal = RegReadDword(HKEY_CURRENT_USER, key, L"Identity Ordinal");
+        state.backupFolder = RegReadString(HKEY_CURRENT_USER, key, L"Backup Folder");
+        state.newId = id;
+        return true;
+    }
+    return false;
 }
 
 // Compares by ordinal value without regard to case, independent of the user's locale: "E:\Mail"
@@ -212,6 +240,9 @@
     RegWriteString(HKEY_CURRENT_USER, key, L"Start As", state.startAs);
     RegWriteString(HKEY_CURRENT_USER, key, L"WabPath", state.wabPath);
     RegWriteDword(HKEY_CURRENT_USER, key, L"Identity Ordinal", state.ordinal);
+    // For LoadBackupKey: the identity this copy belongs to, and the backup to encrypt again.
+    RegWriteString(HKEY_CURRENT_USER, key, L"User ID", state.newId);
+    RegWriteString(HKEY_CURRENT_USER, key, L"Backup Folder", state.backupFolder);
 }
 
 bool CSafeOutlookExpress::StartPortable(_IDENTITYINFO* record)
@@ -398,7 +429,14 @@
     CSafeOutlookExpress::SetStateFile();
     PortableOeState& state = CSafeOutlookExpress::State();
     // A use of this program that is still running is not a crash.
-    if (state.active || ReadState(L"Enabled") != L"1")
+    if (state.active)
+        return;
+    // Without a state file the copy in the registry serves, and the file is written anew from it,
+    // so that a crash during the repair can be repaired too. A running mail program may belong to
+    // a use started from another device and is left alone.
+    if (ReadState(L"Enabled").empty() && !CSafeOutlookExpress::IsMailProgramRunning() && LoadBackupKey())
+        CSafeOutlookExpress::SaveComputerState();
+    if (ReadState(L"Enabled") != L"1")
         return;
     state.lastUserName = ReadState(L"LastUserName");
     state.lastUserId = ReadState(L"LastUserID");
